The edited-invoice tests post a loaded invoice again with the Pay dialog's input or with a hand-given amount, but never with the input the fast-sale keys use. That path builds its own input from the invoice's stored payment, so a mistake there could change what a client owes unnoticed. Please cover it: an unchanged invoice must be written back as it was, a changed cash or credit invoice must carry the right amount paid, the stored payment must reach the posting, and an invoice cancelled meanwhile must be refused without writing anything.

An invoice loaded for editing can go back to the file by two paths. The Pay dialog opens on the stored payment and prepares an input from it, while the fast-sale keys skip the dialog and take their input from `payform::repostInputOf`. The tests here follow the first path, or use the `repost` helper, which passes an amount given by the test to `saleInputOf`. Nothing here calls `repostInputOf`.

The gap matters because the two functions decide the amount paid differently. `saleInputOf` takes the amount from its caller. `repostInputOf` is documented to work it out: cash, card and cheque are paid in full, a cash invoice keeps a larger amount it was handed, and a credit invoice keeps what was paid on it. If that rule broke, a credit invoice could be closed as fully paid, or a cash one refused as paid short, and the present checks would still pass.

I put the call in a small fixture helper, `fastInput`, next to `repost`. It switches the cash box on, as `repost` does, and uses the invoice's own date with `saleTime`. I don't want to extend `repost` with a flag, because its `paid` parameter would have no meaning for the keys. I also want the input itself in hand, since several checks are about its fields before anything is posted.

For the unchanged invoice, the table test already holds a `before` snapshot and compares it with the file after the dialog's posting. I load the same invoice into a second counter at that point, post it with the keys, and compare with `before` again. This reuses every sale of the table without a second copy of it. The comparison is sound because the preceding check has just established that the file matches `before` apart from the edit log, and `withoutEditLog` strips that log on both occasions.

The second counter gets the same `duplicateLines` setting as the first, so the case that puts a new line on top for each scan is covered for the keys as well. I leave the number of edit-log rows unchecked after the second posting. The file says what the first edit must log, and the purpose of this step is the invoice, not the log.

The test of what a load puts in the counter ends on the stored payment: type 4, 50 paid, no header discount, and the note. I continue it by asking for the keys' input from that same state. It should name the loaded invoice in `editedFactId`, be of type `Credit`, carry 50 as `paid`, keep the discount and note, and pick Amina. This checks the transfer from `loadedPayment` to the posting's input directly, so a failure points at the field that is wrong instead of at a snapshot difference.

An unchanged invoice can't show the rule for the amount, because the stored amount is right whether or not it is recalculated. So a new test changes the quantity. Bread costs 2.5 and is untaxed, so two pieces make 5 and five pieces make 12.5. A cash invoice paid with 5 must come back with `paid` at 12.5. If the keys merely copied the stored amount, the input would hold 5, and the check would catch it.

The other two cases guard the opposite mistakes. A cash invoice handed 20 must still say 20, since that exceeds the new total and the change is given back again. A credit invoice with 3 paid must still say 3, because raising it to 12.5 would erase a debt the client still has. Each case also posts the input and checks that the invoice number stays the same and that the stock of bread is 45: the fixture starts at 50, and the five pieces replace the original two instead of joining them.

The cancelled invoice needs the same treatment. Today the test changes the cart, cancels the invoice from outside, and checks that `repost` fails with `invoiceNotLive` and that the snapshot is untouched. The same state then goes through the keys with the same three expectations. The cart's new total is 131.5, the amount the test already passes by hand, and the keys are documented to pay a cash invoice in full. The posting should therefore reach the live-invoice check instead of stopping at a short payment.

I keep card and cheque invoices out of this. Their posting has its own branches, and cheque handling also affects the client at the counter, so they probably deserve cases written around those rules. Payments that reach an invoice from elsewhere, such as vouchers, are likewise a separate subject. The comment at the top of the tests should say that the unchanged posting holds for both the Pay dialog and the fast-sale keys. No program code has to change, because these expectations follow from the documented behaviour of `repostInputOf`.

@@ -1,7 +1,8 @@
 // A saved invoice taken back into the counter and posted again, on a real
 // data file: the counter's lines are the invoice's own (each saved line at
 // its saved price, tax, discount and quantity), so that posting them again
-// with nothing changed writes back the same header, lines, tax, stock,
+// with nothing changed, from the Pay dialog or by the fast-sale keys,
+// writes back the same header, lines, tax, stock,
 // balances and journal; a load that finds no live invoice leaves the
 // counter as it was; an invoice cancelled after it was loaded is not
 // posted again.
@@ -46,6 +47,15 @@
         payform::PayValues values;
         values.cashBoxOn = true;
         return sales::postSale(m_db, payform::saleInputOf(s, values, paid, {date, time}));
+    }
+
+    // What the fast-sale keys post for the loaded invoice, without the Pay
+    // dialog: the amount paid is worked out from its stored payment.
+    static sales::SaleInput fastInput(const ShopState& s, const QString& date)
+    {
+        payform::PayValues values;
+        values.cashBoxOn = true;
+        return payform::repostInputOf(s, values, {date, saleTime});
     }
 
     static CartLine priced(qint64 product, double quantity, double price)
@@ -120,6 +130,16 @@
         const QString after = snapshot();
         EXPECT_EQ(withoutEditLog(after).toStdString(), before.toStdString());
         EXPECT_TRUE(after.contains(QStringLiteral("editedfact: %1|").arg(id))) << after.toStdString();
+
+        // Loaded once more, the fast-sale keys write the same back.
+        ShopState keys = counterState();
+        keys.duplicateLines = c.newLineOnTop;
+        const auto reloaded = counter::loadSavedInvoice(m_db, keys, id, date);
+        ASSERT_TRUE(reloaded.ok() && reloaded.value());
+        const auto byKeys = sales::postSale(m_db, fastInput(keys, date));
+        ASSERT_TRUE(byKeys.ok()) << byKeys.failure().key.toStdString() << " " << byKeys.failure().detail.toStdString();
+        EXPECT_EQ(byKeys.value().factId, id);
+        EXPECT_EQ(withoutEditLog(snapshot()).toStdString(), before.toStdString());
     }
 }
 
@@ -168,6 +188,14 @@
     EXPECT_DOUBLE_EQ(s.loadedPayment.paid, 50);
     EXPECT_DOUBLE_EQ(s.loadedPayment.headerDiscount, 0);
     EXPECT_EQ(s.loadedPayment.note, in.note);
+    // The fast-sale keys post it again with that payment.
+    const sales::SaleInput again = fastInput(s, date);
+    EXPECT_EQ(again.editedFactId, id);
+    EXPECT_EQ(int(again.payType), int(sales::PayType::Credit));
+    EXPECT_DOUBLE_EQ(again.paid, 50);
+    EXPECT_DOUBLE_EQ(again.headerDiscount, 0);
+    EXPECT_EQ(again.note, in.note);
+    EXPECT_EQ(again.pickedClientId, Amina);
 }
 
 TEST_F(EditedInvoiceTest, NoLiveInvoiceLeavesTheCounterAsItWas)
@@ -213,6 +241,54 @@
     ASSERT_FALSE(reposted.ok());
     EXPECT_EQ(reposted.failure().key.toStdString(), "invoiceNotLive");
     EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+
+    // Nor by the fast-sale keys.
+    const auto byKeys = sales::postSale(m_db, fastInput(s, date));
+    ASSERT_FALSE(byKeys.ok());
+    EXPECT_EQ(byKeys.failure().key.toStdString(), "invoiceNotLive");
+    EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+}
+
+TEST_F(EditedInvoiceTest, TheFastSaleKeysPayAChangedInvoiceByItsType)
+{
+    struct Case {
+        const char* name;
+        sales::PayType type;
+        double paid;
+        double paidAgain;
+    };
+    // Two breads (5.0) become five (12.5).
+    const std::vector<Case> cases = {
+        {"cash paid exactly: the new total", sales::PayType::Cash, 5, 12.5},
+        {"cash handed more than the new total: the same", sales::PayType::Cash, 20, 20},
+        {"credit: what was paid on it", sales::PayType::Credit, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFile();
+        sales::SaleInput first = cashSale({line(Bread, 2)}, c.paid);
+        first.payType = c.type;
+        if (c.type == sales::PayType::Credit) {
+            first.pickedClientId = Amina;
+            first.clientName = QStringLiteral("Amina");
+        }
+        const qint64 id = post(first);
+        ShopState s = counterState();
+        QString date;
+        ASSERT_TRUE(counter::loadSavedInvoice(m_db, s, id, date).value());
+        ASSERT_EQ(s.cartLines.size(), 1);
+        s.cartLines[0].quantity = 5;
+
+        const sales::SaleInput input = fastInput(s, date);
+        EXPECT_DOUBLE_EQ(input.paid, c.paidAgain);
+        const auto reposted = sales::postSale(m_db, input);
+        ASSERT_TRUE(reposted.ok()) << reposted.failure().detail.toStdString();
+        EXPECT_EQ(reposted.value().factId, id);
+        // The five replace the two: 50 less 5 are left.
+        const Rows stock = support::query(QStringLiteral("SELECT product_quantity FROM products2 WHERE product_id = 2"));
+        ASSERT_EQ(stock.size(), 1);
+        EXPECT_DOUBLE_EQ(stock.first().real(QStringLiteral("product_quantity")), 45);
+    }
 }
 
 } // namespace
